The theme check says nothing about a key in settings.yaml that the greeter does not know. A theme author who writes reveal_secret, or colour_overlay under background, gets a clean result while the setting has no effect. The check should add a line for each such key at the top level, in a session renaming entry, and in the background, blur and logo maps. The line should stand at the key's position, say that the greeter ignores the key, and suggest the intended name when the spelling is close. Lines reported today must keep their text and order.

The comment on SettingsReview says how the check works today: it goes through settings.yaml value by value, so that every wrong value gets its own line. That works for a value found under the right name. It cannot work for a value under a wrong name, because a review that asks for known keys never comes across the others. The library has the same limit, since looking up a name gives no sign that a similar name stands beside it.

This matters because a misspelled key is an easy mistake to make in a hand-written YAML file, and a hard one to notice. The file parses, nothing throws, and the greeter starts without the setting. ThemeSettingsChecker promises in its header to report every value the library would refuse or silently ignore, each with its line and column. A value under an unknown key is silently ignored in exactly that sense, so the missing lines are a gap in the checker's own job.

Take a file whose only line is "reveal_secret: false". The author wants to remove the button that shows a password. The present check asks for reveal_secrets, the library's revealSecrets() finds nothing to convert, and the list of problems stays empty. With the new pass, the key reveal_secret is compared with rootKeys and is not among them. Its edit distance to reveal_secrets is 1, so the text is "unknown key 'reveal_secret'; the greeter ignores it; did you mean 'reveal_secrets'?", placed at line 1, column 1.

A second example is a background map with "colour_overlay: [10, 20, 30]" indented by two spaces on line 2. Today that should pass without a line, because only the American spelling is looked up. The new pass gives "background: unknown key 'colour_overlay'; the greeter ignores it; did you mean 'color_overlay'?" at line 2, column 3. The position is that of the key and not of the value, since the key is the part to correct.

The simplest place for the comparison would be inside the existing review of each section. I decide against that because of how check() uses the number of problems. At the end of check(), an exception from settings.revealSecrets() is shown only if problems.size() still equals before, meaning that the review added nothing. The aliases and the background probably follow the same scheme, which has to be confirmed when the call is placed.

If lines about unknown keys were added between taking before and comparing it, a harmless stray key would hide a genuine library error in the same section. The key pass therefore runs on its own, after the last of these comparisons. This also keeps the existing lines first and in their present order, and the new ones follow them. The price is that a line about a key and a line about a value from the same section are not adjacent, which is acceptable because both carry their position.

The accepted names go into five constants, one for each map: the top level, a renaming entry, background, blur and logo. I take them from what the library offers. ThemeSettings has the renamings, the background and reveal_secrets, while BackgroundSettings has a path, the proportions, the overlay, blur and logo, and the two nested structs have two values each. One flat list would be shorter, but it would accept radius directly under background, where it has no effect either.

The languages inside an alias map are deliberately left out of this pass. They are free names chosen by the theme author, so no list of valid ones exists, and calling one unknown would be wrong. The pass checks the renaming entry itself against session_type and alias and goes no deeper. The numbers in the messages start at 1, so the second entry reads "menu_session_aliases entry 2".

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements of single letters. Comparing prefixes would be less code, but it would miss a slip at the start of a word. The limit is 2, which covers a missing letter, a hyphen in place of an underscore, and two swapped letters: "paht" is two replacements away from "path". The written key is lowered first, so "PATH" has distance 0 to "path" and still gets a useful hint, although the key itself is unknown to the library.

Beyond that limit a guess would confuse more than it helps. The key "wallpaper" under background is far from all five accepted names, so its line ends after "the greeter ignores it". For very short keys the hint can be a poor guess, because two changes are a large part of a three-letter word. I accept this, since the suggestion is phrased as a question and the statement before it is correct in any case.

yaml-cpp needs some care here. A lookup in a const node for an absent key returns an invalid node, and asking that node for its type throws. strayKeys therefore tests the node itself before it calls IsMap(), so an absent blur or logo can be passed in directly. A section of the wrong kind is also skipped without a line, because that is a mistake in a value, and the value review probably reports it already. The key pass must not repeat it.

A YAML key need not be text: it can be empty, a list or a map. Such a key has no spelling to show or compare, so it gets the text "a key is not text; the greeter ignores it". For the others I read Scalar() and compare the result exactly, including case, because the library's lookup compares it that way too. A quoted key gives the same text as a plain one and is accepted alike.

An empty file needs no special treatment. Its root is a null node, so strayKeys returns at once, both lookups find nothing, and no line is added. The class comment does have to change, because a review value by value is no longer all that SettingsReview does. The public interface of the checker stays the same, and so does the text of each line it gives today.

Tests should pin down the two examples with their exact positions, and a file that uses each accepted key once and gets no line from this pass. They should also cover "wallpaper" under background without a suggestion, radius directly under background, and an alias map with an unusual language name that stays silent. One more case should combine a stray key with a wrong reveal_secrets value and expect the line about the value first, followed by the line about the key.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QVector>
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -20,13 +24,58 @@
 // A background path equal to this name is not looked up as a file in the theme.
 const QString defaultWallpaper = QStringLiteral("nimb-default-modern");
 
+// The keys the greeter reads, one list for each kind of map in the file.
+const QStringList rootKeys{
+    QStringLiteral("menu_session_aliases"), QStringLiteral("background"), QStringLiteral("reveal_secrets")};
+const QStringList entryKeys{QStringLiteral("session_type"), QStringLiteral("alias")};
+const QStringList backgroundKeys{QStringLiteral("path"), QStringLiteral("keep_proportions"),
+    QStringLiteral("color_overlay"), QStringLiteral("blur"), QStringLiteral("logo")};
+const QStringList blurKeys{QStringLiteral("enable"), QStringLiteral("radius")};
+const QStringList logoKeys{QStringLiteral("enable"), QStringLiteral("path")};
+// An unknown key at most this many letters away from a known one is taken for a misspelling of it.
+const int misspelling = 2;
+
 // What the greeter does when the library throws on a value: it drops the whole group.
 const QString noRenaming = QStringLiteral("; the greeter then renames no session");
 // Appended to lines about background values whose conversion would throw in the library.
 const QString noBackground = QStringLiteral("; the greeter then ignores the whole background");
 
+/// How many insertions, removals and replacements of single letters lead from @p from to @p to.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The key of @p known that @p written probably misspells; empty when none is close enough.
+QString nearestKey(const QString& written, const QStringList& known)
+{
+    QString nearest;
+    int best = misspelling + 1;
+    for (const QString& key : known) {
+        const int distance = editDistance(written.toLower(), key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 /// Goes through settings.yaml value by value, so that every wrong value gets its own line,
-/// where the library stops at the first one.
+/// where the library stops at the first one; then key by key, as the library passes over a key
+/// it does not know without a word.
 class SettingsReview
 {
 public:
@@ -197,6 +246,26 @@
         }
     }
 
+    /// Reviews the names of the keys. Kept apart from the review of the values, whose lines decide
+    /// whether an error of the library is still to be shown.
+    void unknownKeys(const YAML::Node& root)
+    {
+        strayKeys(root, QString(), rootKeys);
+        const YAML::Node entries = root["menu_session_aliases"];
+        if (entries && entries.IsSequence()) {
+            // The keys inside an alias are languages, which the theme is free to choose.
+            int number = 0;
+            for (const YAML::Node& entry : entries)
+                strayKeys(entry, QStringLiteral("menu_session_aliases entry %1: ").arg(++number), entryKeys);
+        }
+        const YAML::Node background = root["background"];
+        if (!background || !background.IsMap())
+            return;
+        strayKeys(background, QStringLiteral("background: "), backgroundKeys);
+        strayKeys(background["blur"], QStringLiteral("background.blur: "), blurKeys);
+        strayKeys(background["logo"], QStringLiteral("background.logo: "), logoKeys);
+    }
+
 private:
     /// Reads @p key of @p map, when it is there, as the library does.
     template<typename T>
@@ -238,6 +307,27 @@
         QImageReader reader(path);
         if (reader.read().isNull())
             add(mark, QStringLiteral("%1: '%2' is not a picture: %3").arg(key, written, reader.errorString()));
+    }
+
+    /// Adds a line for each key of @p map that is not in @p known; none when it is absent or no map.
+    void strayKeys(const YAML::Node& map, const QString& where, const QStringList& known)
+    {
+        if (!map || !map.IsMap())
+            return;
+        for (const auto& pair : map) {
+            if (!pair.first.IsScalar()) {
+                add(pair.first.Mark(), where + QStringLiteral("a key is not text; the greeter ignores it"));
+                continue;
+            }
+            const QString name = QString::fromStdString(pair.first.Scalar());
+            if (known.contains(name))
+                continue;
+            QString text = QStringLiteral("%1unknown key '%2'; the greeter ignores it").arg(where, name);
+            const QString nearest = nearestKey(name, known);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("; did you mean '%1'?").arg(nearest);
+            add(pair.first.Mark(), text);
+        }
     }
 
     QDir m_dir;
@@ -314,4 +404,6 @@
         if (problems.size() == before)
             review.add(error.mark, QStringLiteral("reveal_secrets: ") + QString::fromStdString(error.msg));
     }
+    // Last, so that a line about a key never stands in for an error of the library above.
+    review.unknownKeys(root);
 }
